Dropping an Internet shortcut file (".url") onto the menu tree makes a plain file entry: its caption keeps the extension, it points at the shortcut file, and it has no web picture. A link dragged from a browser becomes a proper web link.

A dropped shortcut file that names an address should become the same kind of link entry, with the address as its path, the web picture, and the file's name without ".url" as its caption, shortened like other link titles. If nothing precedes ".url", the address is the caption. Shortcut files without a readable address, and other files, should be added as today.

Drop already knows two kinds of content that are more than a file: a dragged link and a text taken as a folder. Everything else goes through the loop over the file list. That loop takes the last part of the path, uses its folder flag as the entry's type, stores the path itself and passes an empty image. It never asks what kind of file it holds, apart from taking ".lnk" out of the caption.

An Internet shortcut file is the case where this falls short. The user sees a web link on the desktop and drops it, and expects the entry that a link from the browser gives. Instead, the entry points at the small ".url" file. If the user later tidies that file away, the entry probably stops working, although the address it stood for is still good.

Take "C:\Links\Example.url" with the content "[InternetShortcut]" and then "URL=about:blank", and a program folder of "C:\App". Today the caption is "Example.url", the type is 0, the path is "C:\Links\Example.url" and the image is empty. With the new rule the caption is "Example", the type is kLinkFileType, which is 2, the path is "about:blank" and the image is "C:\App\Images\web.bmp".

The address has to come from the file's content. The URL format and the descriptor describe the drag as a whole, while a file list can mix shortcuts, programs and folders. Each path therefore needs its own decision. FileSystem already offers ReadBytes as a const operation, and OutsideDrop holds both the file system and the code page, so nothing new has to be passed in from outside.

I put the decision into a free function, DescribeDroppedFile, which answers the four values that AddEntry needs. The alternative is to branch inside the loop and call AddEntry in two places, but then the rule that the first failure stops the rest would have to be written twice. With one description per path, the loop keeps a single AddEntry call and a single break, and the count still covers only the entries added before a failure.

The file is INI text, so I read it line by line and do not search for "URL=" anywhere. A plain search would go wrong on a common layout in which a section ahead of the real one holds a BASEURL key: "BASEURL=" contains "URL=", and its value can be a different address. ShortcutAddress accepts only a key that is exactly "URL", and only while it is inside the [InternetShortcut] section. Any other section header switches that off again.

INI names do not depend on letter case, so the section and the key are compared without it. The comparison already exists inside FindIgnoringCase, but only as the inner loop of a search. I move it into StartsIgnoringCase and build the equality and ending checks on it. FindIgnoringCase keeps its results: the loop condition already yields npos when the text is shorter than the needle, so the separate size check is not needed.

Blanks around the key, the value and the header are trimmed, and the carriage return of a Windows line ending is trimmed with them. Without that, the stored address would end in an invisible "\r". The last line needs no newline, because the end of the line is the smaller of the next newline's offset and the size of the data.

The value is bytes in the system's code page, while entries hold UTF-8, so it goes through TryDecode. That call distinguishes a failed conversion from an empty result, although both lead to the same answer here: no address. A shortcut file with "URL=" and nothing after it must not become a link with an empty path, so an empty value also counts as no address.

Whenever there is no address, the path falls through to the description used today. That covers a file that cannot be read, one without the section or the key, and one in an encoding that this reader does not recognise. The user still gets an entry that opens the shortcut file, which is better than refusing the drop or stopping the rest of the list. A file such as "Tool.lnk" never reaches the reading at all and still gives "Tool".

A folder can also be named "Example.url". The folder flag is 1 there, so I check it before reading anything, and the folder stays a folder entry. Reading only files whose name ends in the extension also keeps the extra work small: a drop of large programs does not pull their contents into memory.

The caption follows the rules for dragged links. The ending ".url" goes, in any letter case, and CutLinkTitle shortens what is left, so a name of 60 ASCII characters before the extension becomes its first 50 and "..". Only the ending is taken here, unlike the descriptor's title, which stops at the first ".url", because the whole file name is known. A file called just ".url" leaves no title, and the address stands in, as it does for a dragged link without one.

Text still decides first. If the drag carries readable, non-empty text, the file list is not looked at, so a browser link behaves as before. The comment beside isLink says that a link is told by the URL format alone. That is true of the dragged text but no longer of every link that Drop makes, so the comment has to say which link it means. The description at the top of the file needs the same care.

A test should drop the example above and check all four fields of the entry. Further cases should cover a BASEURL in an earlier section, "url = " with blanks and mixed case, a missing final newline, an empty value, an unreadable file and a folder with the extension. A mixed list of a shortcut, a program and a folder should give three entries in the list's order, and a ".url" file without an address should keep its caption, type and path.

@@ -3,13 +3,15 @@
  * decides from the drag's text and file list whether it carries anything, and if so switches the
  * tree drag to its external mode and highlights the node under the pointer. Drop takes the
  * highlighted node as the parent and adds a web link, a text taken as a folder, or one entry per
- * file. The free functions pick a link's title out of the file-group descriptor, cut it to length
- * and strip shortcut extensions.
+ * file, where an Internet shortcut file becomes the web link it names. The free functions pick a
+ * link's title out of the file-group descriptor, cut it to length, strip shortcut extensions and
+ * read the address out of an Internet shortcut file.
  */
 #include "editor/drop_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/file_utils.h"
 #include "model/menu_items.h"
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kShortcutExtension = ".lnk";
 constexpr std::string_view kLinkExtension = ".url";
+// An Internet shortcut file is INI text: its address stands behind this key in this section. Both
+// are in lower case, as the comparisons below need them.
+constexpr std::string_view kShortcutSection = "[internetshortcut]";
+constexpr std::string_view kAddressKey = "url";
 
 // Reads the descriptor's leading count as a little-endian 32-bit number, so bytes 01 00 00 00 give
 // 1; the caller has already checked that more than four bytes are there.
@@ -77,20 +83,63 @@
     return text;
 }
 
-// lowerNeedle must already be lower case: only the text's ASCII capitals are lowered before
-// comparing, so ".URL" in the text matches ".url". Answers the first match's offset.
+// In this and the next three functions the second text must already be lower case: only the first
+// text's ASCII capitals are lowered before comparing, so ".URL" in the text matches ".url".
+bool StartsIgnoringCase(std::string_view text, std::string_view lowerStart) {
+    if (text.size() < lowerStart.size()) return false;
+    for (std::size_t i = 0; i < lowerStart.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerStart[i]) return false;
+    }
+    return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerText) {
+    return text.size() == lowerText.size() && StartsIgnoringCase(text, lowerText);
+}
+
+bool EndsIgnoringCase(std::string_view text, std::string_view lowerEnd) {
+    return text.size() >= lowerEnd.size() && StartsIgnoringCase(text.substr(text.size() - lowerEnd.size()), lowerEnd);
+}
+
+// Answers the first match's offset.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-    if (text.size() < lowerNeedle.size()) return std::string_view::npos;
     for (std::size_t at = 0; at + lowerNeedle.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < lowerNeedle.size() && same; ++i) {
-            char c = text[at + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == lowerNeedle[i];
-        }
-        if (same) return at;
+        if (StartsIgnoringCase(text.substr(at), lowerNeedle)) return at;
     }
     return std::string_view::npos;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line ending counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in an Internet shortcut file's bytes, as UTF-8: the first "URL" value of its
+// [InternetShortcut] section. A "BASEURL" key, or a "URL" in another section, is not it. Nothing
+// when there is no such value, or it is empty or cannot be decoded.
+std::optional<std::string> ShortcutAddress(std::string_view bytes, const CodePage& codePage) {
+    bool inSection = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string_view line = Trimmed(bytes.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inSection = EqualsIgnoringCase(line, kShortcutSection);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(Trimmed(line.substr(0, equals)), kAddressKey)) continue;
+        std::optional<std::string> address = codePage.TryDecode(Trimmed(line.substr(equals + 1)));
+        if (address && address->empty()) address.reset();
+        return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +187,37 @@
     return caption;
 }
 
+namespace {
+
+// What the entry of one dropped path is made of.
+struct DroppedFileEntry {
+    std::string caption;
+    int fileType;
+    std::string path;
+    std::string image;
+};
+
+// An Internet shortcut file that names an address gives a link to it, like a link dragged from a
+// browser. Any other path, a shortcut file without a readable address included, stands for itself,
+// typed by its folder flag and with no picture of its own.
+DroppedFileEntry DescribeDroppedFile(const FileSystem& fs, const CodePage& codePage, std::string_view programFolder,
+                                     const std::string& path) {
+    const LastPathPart last = GetLastPathPart(fs, path);
+    if (last.folderFlag == 0 && EndsIgnoringCase(last.part, kLinkExtension)) {
+        const std::optional<std::string> bytes = fs.ReadBytes(path);
+        std::optional<std::string> address = bytes ? ShortcutAddress(*bytes, codePage) : std::nullopt;
+        if (address) {
+            // A file named only ".url" has no title: the address stands for it.
+            const std::string title = last.part.substr(0, last.part.size() - kLinkExtension.size());
+            std::string caption = CutLinkTitle(title.empty() ? *address : title);
+            return {std::move(caption), kLinkFileType, std::move(*address), LinkPicture(programFolder)};
+        }
+    }
+    return {WithoutShortcutExtension(last.part), last.folderFlag, path, {}};
+}
+
+}  // namespace
+
 bool OutsideDrop::DragOver(DropData& data, NodeId hit, int yTwips, int heightTwips) {
     // Text that reads as empty counts only with files beside it; data without text at all is
     // taken as it is.
@@ -177,7 +257,8 @@
     // Text that reads as empty, or cannot be read, is no text: the files decide then.
     std::optional<std::string> text = data.Has(DropFormat::Text) ? data.Text() : std::nullopt;
     if (text && text->empty()) text.reset();
-    // A link is told by the URL format alone; its title is looked for only then.
+    // Whether the text is a link's address is told by the URL format alone; the title is looked for
+    // only then. Shortcut files in a file list are told by their name and content instead.
     const bool isLink = data.Has(DropFormat::Url);
     std::optional<std::string> title;
     if (isLink) title = GetDroppedURLTitle(data, codePage_);
@@ -198,12 +279,13 @@
     } else if (target != kNoNode) {
         // A file list that cannot be read adds nothing.
         if (const std::optional<std::vector<std::string>> files = data.Files()) {
-            // Each path becomes one entry, typed by its folder flag and with no picture of its
-            // own; the first entry that cannot be added stops the rest, so the count covers only
-            // those before it.
+            // Each path becomes one entry, a link for an Internet shortcut file; the first entry
+            // that cannot be added stops the rest, so the count covers only those before it.
             for (const std::string& path : *files) {
-                const LastPathPart last = GetLastPathPart(fs_, path);
-                if (!AddEntry(WithoutShortcutExtension(last.part), last.folderFlag, path, {}, parent)) break;
+                DroppedFileEntry entry = DescribeDroppedFile(fs_, codePage_, programFolder_, path);
+                if (!AddEntry(std::move(entry.caption), entry.fileType, std::move(entry.path), std::move(entry.image),
+                              parent))
+                    break;
                 ++added;
             }
         }
